Several plan tests state rules that they do not really check. The lookup test describes an order of project, file name, then slug, but no case matches in more than one way, so a wrong order would pass. The shortened-project test would accept a project stripped of its ids, and it never shows that the dropped keys were there before. The `recognized` key is checked only as false, and `have` only as absent. Please make these tests fail when the rules they describe are broken. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the program. Each of the four places states a rule in its name or comment, but its inputs cannot tell a correct implementation from a plausible wrong one. Each test therefore needs an input for which breaking the rule changes the answer.

The clearest case is `Local::has`. The comment says that it tries `ByProject` first, then the file name, then the slug. The present inputs avoid any contest: `P1` comes with an empty file name and no slug, and `P2` comes with a file name but no slug. Suppose `has` tried the file name before the project. The call with `P1` and an empty name would still give `other.jar`, because the empty name matches no jar, and the test would pass.

I want inputs where the ways compete and each gives a different name. A small separate stock called `overlap` does this best: it holds `a.jar` and `b.jar`, maps `P1` to `b.jar`, and has the id `core`. For `P1` with slug `core`, title `Core` and file name `a.jar`, the right answer is `b.jar`. Trying the file name first would give `a.jar`, and trying the slug first would give `Core`. For `P2` with the same slug and title and the name `A.jar`, the answer must be `a.jar`, which also keeps the stored spelling in play. I could reuse the existing stock `l`, but a separate one puts the overlapping names right beside the checks that depend on them.

One more edge belongs there. A file name that matches no jar must not end the search, so `P2` with `absent.jar` and slug `core` has to come back as `core`. The present slug case that can be seen beside the comment passes an empty name, so it would not notice a lookup that gives up after a failed name. I also check `P1` against a competing slug with an empty file name, which isolates project against slug.

The `DepInfo` test checks that `url`, `sha1` and `deps` are absent and that `fromDep` is true. A `brief` that returned an otherwise blank `File` with only `FromDep` set would satisfy all of that, apart from the row's own `dependencyOf`, which comes from `DepInfo` itself. So I also expect the project to keep `projectId` as `p1`, `versionId` as `v1`, `fileName` as `x.jar` and its own `dependencyOf` as `A`. Absence checks also prove little unless the keys were there to begin with, so I encode the unshortened file and expect all three keys in it. The row's `dependencyType` gets a check as well, since it is part of the same record.

For `LocalCheck`, the exact dump covers `recognized` only as false, and the later check looks at `nameTaken` alone. An encoder that always wrote false for `recognized` would pass. Setting `NameTaken` must leave `recognized` false, and setting `Recognized` afterwards must give a dump that ends in `"recognized":true,"nameTaken":true`. The dump also fixes the order of the two keys, in keeping with the exact comparison above it.

The row test has the opposite gap: its comment says that neither row sets `Have`, so an encoder that never wrote `have` would go unnoticed. A `MissingMod` with range `>=2` and installed version `1.4` must encode as `{"id":"b","range":">=2","have":"1.4","requiredBy":"A","file":"a.jar"}`. The documented key order puts `have` between `range` and `requiredBy`, and since the page and other callers read these keys, an exact dump is the right strength. I also give `ManualDep` a case with an empty range, which must leave the key out. The comment about neither row then has to say that it means the two rows below it.

All the new expectations follow from the documented contract of these records and functions, so they should hold with the program as it stands. The existing checks keep their values, because they still cover each way of matching on its own and the cases where keys are left out. If one of the new checks does fail, it points to a real difference between the program and its stated rules, and the expectation should not be loosened to hide that.

@@ -117,6 +117,17 @@
   EXPECT_FALSE(j["project"].contains("sha1"));
   EXPECT_FALSE(j["project"].contains("deps"));
   EXPECT_EQ(j["project"]["fromDep"], true);
+  // What identifies the file stays, so a project emptied of everything else fails here.
+  EXPECT_EQ(j["project"]["projectId"], "p1");
+  EXPECT_EQ(j["project"]["versionId"], "v1");
+  EXPECT_EQ(j["project"]["fileName"], "x.jar");
+  EXPECT_EQ(j["project"]["dependencyOf"], "A");
+  // Without brief the same file encodes all three keys, so their absence above is brief's work.
+  OrderedJson full = f;
+  EXPECT_TRUE(full.contains("url"));
+  EXPECT_TRUE(full.contains("sha1"));
+  EXPECT_TRUE(full.contains("deps"));
+  EXPECT_EQ(j["dependencyType"], "required");
   EXPECT_EQ(j["dependencyOf"], "A");
 }
 
@@ -127,11 +138,24 @@
             R"({"sha1":"s","fileName":"f.jar","title":"F","size":3,"recognized":false})");
   c.NameTaken = true;
   EXPECT_EQ(OrderedJson(c)["nameTaken"], true);
+  // The flags are independent: recognized stays false until it is set itself.
+  EXPECT_EQ(OrderedJson(c)["recognized"], false);
+  c.Recognized = true;
+  EXPECT_EQ(util::Dump(OrderedJson(c)),
+            R"({"sha1":"s","fileName":"f.jar","title":"F","size":3,)"
+            R"("recognized":true,"nameTaken":true})");
 }
 
 TEST(Plan, RowsLeaveOutEmptyRangeAndHave) {
-  // Neither row sets a have value, so no have key appears; the first row also leaves Range empty
-  // and has no range key.
+  // With both values set, both keys appear, range before have.
+  EXPECT_EQ(util::Dump(OrderedJson(MissingMod{
+                .ID = "b", .Range = ">=2", .Have = "1.4", .RequiredBy = "A", .File = "a.jar"})),
+            R"({"id":"b","range":">=2","have":"1.4","requiredBy":"A","file":"a.jar"})");
+  // A manual dependency leaves out an empty range too.
+  EXPECT_EQ(util::Dump(OrderedJson(ManualDep{.ID = "b", .RequiredBy = "A", .File = "a.jar"})),
+            R"({"id":"b","requiredBy":"A","file":"a.jar"})");
+  // Neither of the two rows below sets a have value, so no have key appears; the first of them
+  // also leaves Range empty and has no range key.
   EXPECT_EQ(util::Dump(OrderedJson(MissingMod{.ID = "b", .RequiredBy = "A", .File = "a.jar"})),
             R"({"id":"b","requiredBy":"A","file":"a.jar"})");
   EXPECT_EQ(util::Dump(OrderedJson(
@@ -146,6 +170,20 @@
   // has tries ByProject first and returns the mapped file; next it matches the file name
   // case-insensitively and returns the stored spelling; last it matches the slug against IDs
   // case-insensitively and returns the title when one is given, else the slug.
+  // In overlap several ways match at once, each with a different name, so the answer tells which
+  // way was tried first.
+  const Local overlap{
+      .Files = {"a.jar", "b.jar"}, .ByProject = {{"P1", "b.jar"}}, .IDs = {"core"}};
+  EXPECT_EQ(overlap.has({.ID = "P1", .Slug = "core", .Title = "Core"}, "a.jar"),
+            std::make_pair(std::string("b.jar"), true));
+  EXPECT_EQ(overlap.has({.ID = "P1", .Slug = "core"}, ""),
+            std::make_pair(std::string("b.jar"), true));
+  EXPECT_EQ(overlap.has({.ID = "P2", .Slug = "core", .Title = "Core"}, "A.jar"),
+            std::make_pair(std::string("a.jar"), true));
+  // A file name that no jar has does not end the search: the slug is still tried.
+  EXPECT_EQ(overlap.has({.ID = "P2", .Slug = "core"}, "absent.jar"),
+            std::make_pair(std::string("core"), true));
+  // Then each way on its own.
   EXPECT_EQ(l.has({.ID = "P1"}, ""), std::make_pair(std::string("other.jar"), true));
   EXPECT_EQ(l.has({.ID = "P2"}, "sodium-1.JAR"), std::make_pair(std::string("Sodium-1.jar"), true));
   EXPECT_EQ(l.has({.ID = "P3", .Slug = "Lithium", .Title = "Lithium Mod"}, ""),
